`convert_from_to` always rounds its result, and no `digtis_to_round` value is set aside for keeping the full double. A caller that feeds the result into another calculation therefore loses digits or has to guess a large count, and `exact_decimals` overflows when it is given the largest int.

Let callers pass `std::numeric_limits<int>::max()` as `digtis_to_round` to get the result unrounded. With that count, converting a value to its own unit should return exactly that value. `exact_decimals` should accept the same count and pass it on for every unit. Conversions with ordinary digit counts must give what they give today.

`convert_from_to` ends in `round_decimals(v, digtis_to_round)` whatever the caller asks for. With valid units there is no path that returns `v` as computed. That suits a label or a table cell, because the number is about to be shown. It does not suit a result that goes into a further calculation, since rounding there is a loss in the middle of the computation.

A two-step example shows the size of the loss. 0.123456 Nm is 12.3456 cNm, and the default of two decimals makes it 12.35. Taking that on to kgf.cm with the factor 0.102 and four decimals gives 1.2597, whereas the unrounded 12.3456 gives 1.2593. A caller can pass more digits today, but has to choose a number that is large enough for its values, and nothing in the function says which number that is.

The obvious candidate for "as many as possible" is the largest int, and that is exactly what the present code cannot be trusted with. `round_decimals` is described as what `"%.*f"` prints, read back. Text with 2147483647 decimals is longer than an int can count, so printf cannot even report its length. How `round_decimals` copes with that still has to be checked, but I do not want the conversion to depend on it. `exact_decimals` has its own problem with the same count: for Nm it computes `cnm_decimals + 2`, which is signed overflow and therefore undefined behaviour. The other three factors add 3 or 4 and overflow as well.

There is a natural limit to build on. The smallest positive double is 2 to the power of -1074, so no finite double has more than 1074 digits after the decimal point. Rounding to 1074 decimals or more cannot change the value, and skipping the rounding from there on is what the rounding would have produced anyway. The limit follows from `std::numeric_limits<double>`: 53 digits minus a minimum exponent of -1021 is 1074. I prefer computing it that way to writing the bare number. The header's sentence that the result is rounded to `digtis_to_round` decimals also stays true.

A negative count as the signal would look more familiar, but `round_decimals` already gives negative digits a meaning: they round to tens and hundreds. Taking -1 for this purpose would silently change that. A separate function for unrounded conversion would need a declaration in the header and would repeat the unit checks. Using the top of the existing range needs neither, and it reads sensibly at the call site.

Converting a value to its own unit deserves separate treatment. Such a call still goes through cNm and back, and a division followed by a multiplication with a factor like 0.102 may leave the last bit different. Ordinary rounding usually hides that, but an unrounded result would expose it. So when both codes are equal and the count is at or above the limit, I return `value` directly, before `pre_multiplier` is applied. I keep this shortcut out of ordinary counts on purpose, because there a changed last bit could tip a tie the other way, and present results must not move. The check for valid codes stays in front, so an unknown unit still returns the value unchanged.

In `exact_decimals` the addition has to stop at the largest int instead of passing it. `exact_decimals(Units_e::KGFCM, 2)` is 5 today and remains 5. `exact_decimals(Units_e::NM, std::numeric_limits<int>::max())` overflows today and will return the largest int, which `convert_from_to` then takes as unrounded. cNm needs no work, since the default branch already hands the count back as it is. The charts pass the result of `exact_decimals` straight into `convert_from_to`, so the two functions should agree on what the count means.

Unrounded does not mean free of binary error. The result is the double that the multiplications and divisions produce, so a trip to another unit and back need not restore the last bit. I leave the order of those operations and the scaling by `pre_multiplier` between different units alone, because both influence the rounding that existing callers rely on. NaN and infinities need no extra branch: `round_decimals` returns them unchanged, and so does skipping it.

Tests should pin down that 12.34 cNm in kgf.cm is still 1.26 by default, and that the largest count gives a value within double precision of 1.25868. They should also compare a same-unit conversion with strict equality for each of the five units, and check that `exact_decimals` returns the largest int for each unit when it is given the largest int. A count just below that, such as the largest int minus 2 for lbf.in, covers the edge of the saturation.

@@ -3,8 +3,13 @@
  * enough. convert_from_to checks both codes, brings the value to cNm, applies the target unit's
  * factor and rounds once, at the very end. exact_decimals tells a caller how many decimals keep
  * such a result exact.
+ *
+ * A caller that goes on calculating passes std::numeric_limits<int>::max() as the number of
+ * decimals and gets the result unrounded. exact_decimals hands that number on for every unit.
  */
 #include "records/Units.h"
+
+#include <limits>
 
 #include "records/NumFormat.h"
 
@@ -46,6 +51,23 @@
 // UNKNOWN is excluded, which keeps get_unit_as_str inside the five entries of its table.
 bool valid(int unit) { return unit >= Units_e::CNM && unit < Units_e::UNKNOWN; }
 
+// The smallest positive double is 2^-1074, so no double has more than 1074 digits after the
+// decimal point.
+constexpr int DOUBLE_MAX_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Rounding to this many decimals cannot change a double, so it is left out. The largest int,
+// which callers pass for an unrounded result, falls in this range.
+bool keeps_every_digit(int digits) { return digits >= DOUBLE_MAX_DECIMALS; }
+
+// Adds the decimals of a unit's factor and stops at the largest int instead of overflowing, so
+// that a request for an unrounded result remains one.
+int add_factor_decimals(int cnm_decimals, int factor_decimals) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (cnm_decimals > most - factor_decimals) return most;
+    return cnm_decimals + factor_decimals;
+}
+
 }  // namespace
 
 std::optional<std::string> get_unit_as_str(int unit) {
@@ -55,6 +77,9 @@
 
 double convert_from_to(int from_unit, int to_unit, double value, double pre_multiplier, int digtis_to_round) {
     if (!valid(from_unit) || !valid(to_unit)) return value;
+    const bool unrounded = keeps_every_digit(digtis_to_round);
+    // The way through cNm and back may change the last bit, which no rounding would hide here.
+    if (unrounded && from_unit == to_unit) return value;
     double v;
     if (from_unit == Units_e::CNM) {
         v = value * pre_multiplier;
@@ -67,20 +92,21 @@
         v = _convert_from_cnm_to_other(v, to_unit);
     }
     v = v / pre_multiplier;
-    return round_decimals(v, digtis_to_round);
+    return unrounded ? v : round_decimals(v, digtis_to_round);
 }
 
-// For example 12.3 cNm is 0.123 Nm: one decimal plus two.
+// For example 12.3 cNm is 0.123 Nm: one decimal plus two. The largest int stays the largest int
+// in every unit, and convert_from_to then leaves the result unrounded.
 int exact_decimals(int unit, int cnm_decimals) {
     switch (unit) {
         case Units_e::NM:
-            return cnm_decimals + 2;  // K_CNM_TO_NM
+            return add_factor_decimals(cnm_decimals, 2);  // K_CNM_TO_NM
         case Units_e::KGFCM:
-            return cnm_decimals + 3;  // K_CNM_TO_KGFCM
+            return add_factor_decimals(cnm_decimals, 3);  // K_CNM_TO_KGFCM
         case Units_e::LBFIN:
-            return cnm_decimals + 4;  // K_CNM_TO_LBFIN
+            return add_factor_decimals(cnm_decimals, 4);  // K_CNM_TO_LBFIN
         case Units_e::OZIN:
-            return cnm_decimals + 3;  // K_CNM_TO_OZIN
+            return add_factor_decimals(cnm_decimals, 3);  // K_CNM_TO_OZIN
         default:
             return cnm_decimals;
     }
